The search dialog's edit takes at most 25 characters and says so nowhere. Further typing is ignored, and a longer pasted value is cut, so a user can press OK and search for a shortened position without knowing it.

Under the edit, show in Russian how many characters it holds and how many it can hold, and mark clearly when the limit is reached. The count must be right for typed and pasted text and for a value filled in by the program. The dialog may become one line taller, but its width must not depend on the count.

The constructor calls `TextEdit->setMaxLength(25)` and nothing near it tells the user about that number. `QLineEdit` enforces the limit quietly: once the text is full, further keys do nothing, and a longer paste keeps only the part that fits. The validator does not help, because it ends with `return Acceptable` and only deals with letter case. The need is therefore for feedback, not for a different limit.

Take a paste of "насос циркуляционный главный" into an empty edit, which is 28 characters. Today the edit keeps "насос циркуляционный глав", and the dialog looks the same as it does for a complete value. With the new line under the edit, the same paste gives "Символов: 25 из 25 (предел)". Typing "насос" gives "Символов: 5 из 25", and an empty edit gives "Символов: 0 из 25".

I considered showing a warning only when input is refused, using `QLineEdit::inputRejected`. That signal tells me that something was dropped, but I would then have to decide when the warning goes away. Hiding it on the next `textChanged` is the obvious rule, yet a partly accepted paste also changes the text, so the warning could vanish in the very case it is meant for. A permanent count has no such state, and it also warns the user before the limit is reached.

The count belongs in a small `QLabel` subclass in the anonymous namespace, next to `LowerCaseValidator`, since it is a detail of this dialog and needs no new member in the class. It listens to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets the text. The header declares `SetText`, so callers can prefill the value, and the count has to follow that as well. It is also computed once in the label's constructor, because an edit that is still empty has emitted nothing yet.

The limit should not be written down a second time. The label reads `maxLength()` from the edit at each update, so the 25 in the dialog's constructor remains the only place where the number is set. The text length is taken from `size()`, which counts UTF-16 code units, as the edit's own limit does. A character outside the basic plane therefore counts as two in both figures, and the mark appears exactly when the edit is full.

Layout needs some care, because the dialog uses `QLayout::SetFixedSize` and follows the size hints of its contents. A label whose text grows from "Символов: 9 из 25" to the version with "(предел)" could change the dialog's width while the user types. I give the label a horizontal policy of `QSizePolicy::Ignored`, so its text adds nothing to the width, and place it in a row of its own between the edit and the buttons. There it gets the full width of the layout. The edit alone asks for at least 200 pixels and shares its row with `Label1`, so this short text should fit with usual fonts, although that is worth a look with a large one. The height grows by one line of text plus the layout spacing.

The mark says only that the limit is reached, not that something was lost. A value of exactly 25 characters shows "(предел)" too, and that is true, since nothing more can be entered. I prefer this to claiming a cut, which the label cannot know from the text alone. The stored text, the limit and the result of OK and Cancel are not touched by any of this.

A test should check the label's text for an empty edit, for 24 characters without the mark and for 25 with it. It should also pass a 28-character value to `SetText` and expect the count to be 25 with the mark, then clear the edit and expect the count to be 0 without it. One more useful check compares the width of the shown dialog for an empty edit and for a full one, which should be equal.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog of fixed size with a labelled line edit and OK / Cancel buttons. A validator
- * lower-cases whatever enters the edit. Each time the dialog is shown, it centres itself on its
- * screen and selects the edit's text, so typing replaces a value set by SetText.
+ * Builds a dialog of fixed size with a labelled line edit, a character count under it and
+ * OK / Cancel buttons. A validator lower-cases whatever enters the edit. The count follows the
+ * edit's text and marks when its length limit is reached. Each time the dialog is shown, it
+ * centres itself on its screen and selects the edit's text, so typing replaces a value set by
+ * SetText.
  */
 #include "ui/dialogs/SearchDraft2Form.h"
 
@@ -31,6 +33,31 @@
     }
 };
 
+// Shows how many characters an edit holds out of the number it can hold, and marks the limit.
+class CounterLabel : public QLabel {
+public:
+    CounterLabel(const QLineEdit* edit, QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width of the text is left out of the layout's size, so that a dialog that takes the
+        // size of its contents does not change its width while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // textChanged also reports text set by the program, which textEdited does not.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { showCount(*edit); });
+        showCount(*edit);
+    }
+
+private:
+    void showCount(const QLineEdit& edit) {
+        // Both numbers are in UTF-16 code units, the unit in which the edit applies its limit.
+        const int count = int(edit.text().size());
+        const int limit = edit.maxLength();
+        QString shown = QStringLiteral("Символов: %1 из %2").arg(count).arg(limit);
+        if (count >= limit)
+            shown += QStringLiteral(" (предел)");
+        setText(shown);
+    }
+};
+
 } // namespace
 
 // With CustomizeWindowHint and only the title hint, the window asks for a title bar without the
@@ -47,6 +74,10 @@
     TextEdit->setMaxLength(25);
     TextEdit->setMinimumWidth(200);
     Label1->setBuddy(TextEdit);
+
+    // The edit drops what goes beyond its limit without a word, so the count is always in view.
+    auto* counter = new CounterLabel(TextEdit, this);
+    counter->setObjectName(QStringLiteral("CounterLabel"));
 
     BitBtn1 = new QPushButton(QStringLiteral("&ОК"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -68,6 +99,8 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    // The counter has a row of its own, which gives it the full width of the layout.
+    layout->addWidget(counter);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
